Two ServerAddress tests explain their failures poorly. When a text that must be refused is accepted, the failure does not say what it was read as. When an address that must read back as itself is refused, the test uses a result that is not there instead of failing cleanly. Both should report what went wrong, and every address in the read-back test should be checked separately, so that a regression can be diagnosed from the test output.

ServerAddress::parse() returns a std::optional, and these two tests handle its two outcomes carelessly. whatIsNoAddressIsRefused() wraps the call in QVERIFY with a negation, so the parsed value is discarded at the moment it becomes interesting. anAddressThatIsWrittenIsReadAsItself() does the opposite: it applies -> to the result without asking whether it holds an address. If parse() ever refuses one of those texts, that is undefined behaviour, and the likely outcome is a crash or a comparison with garbage rather than a normal test failure.

The read-back test also loops over four texts inside one test function. QCOMPARE returns from the function at the first mismatch, so a problem with "host:631" hides whatever happens to "[2001:db8::7]:8631", "ho%1st:77" and "%2:77". I could keep the loop and put a check before the dereference, but a failure would still stop the remaining texts, and a refusal would need the text added to its message by hand. A data function solves both: each text becomes a row named after itself, and Qt Test runs the rows independently. The four texts stay as they are, and so does the comparison with argument().

For the refusal test, I keep the parsed result in a variable and call QFAIL when it holds an address, with the host and port in the message. Suppose parse() began to accept "host:0". Today the output says only that the expression !ServerAddress::parse(text) was false. With the new message it says: read as host "host" and port 0. That separates a port check that has gone missing from a text that was split in the wrong place. The quotes around the host matter too, because a leading or trailing blank would otherwise be easy to miss.

Building that message has one trap. A host may contain a percent sign followed by a digit, as "ho%1st:77" shows, and chained calls of arg() would substitute into the host that has just been inserted. With a host of "a%2b" and port 77, chaining would put 77 inside the host as well as in its proper place. Passing both strings to a single arg() call avoids this, because the inserted text is not scanned again, so the port goes through QString::number() first. A short comment should keep someone from splitting the call later.

In the read-back test, the result must be verified before argument() is called. If "%2:77" were refused, the present code would dereference an empty optional, whereas the new code fails in the row "%2:77" with the message that the text was refused, and the other three rows still run. When parse() behaves as it should, "%2:77" still gives an argument() of "%2:77" and passes. No expectation is loosened: a text that must be refused still fails the test when it is accepted, and each written address must still come back unchanged.

@@ -103,15 +103,27 @@
     void whatIsNoAddressIsRefused()
     {
         QFETCH(QString, text);
-        QVERIFY(!ServerAddress::parse(text));
-    }
-
-    void anAddressThatIsWrittenIsReadAsItself()
-    {
+        const auto address = ServerAddress::parse(text);
+        // Both values go into a single arg(), for a host may itself contain something like %2.
+        if (address)
+            QFAIL(qPrintable(u"read as host \"%1\" and port %2"_s.arg(
+                    address->host, QString::number(address->port))));
+    }
+
+    void anAddressThatIsWrittenIsReadAsItself_data()
+    {
+        QTest::addColumn<QString>("text");
         // A % inside a host, as in ho%1st or %2, comes back from argument() unchanged.
         for (const char *text : {"host:631", "[2001:db8::7]:8631", "ho%1st:77", "%2:77"})
-            QCOMPARE(ServerAddress::parse(QString::fromUtf8(text))->argument(),
-                     QString::fromUtf8(text));
+            QTest::newRow(text) << QString::fromUtf8(text);
+    }
+    void anAddressThatIsWrittenIsReadAsItself()
+    {
+        QFETCH(QString, text);
+        const auto address = ServerAddress::parse(text);
+        // A refused text has no argument() that could be compared.
+        QVERIFY2(address, "the text was refused");
+        QCOMPARE(address->argument(), text);
     }
 
     void onlyThisMachineIsLocal_data()
